The number checks in ElementsAreReadWithinTheirLimits spell the same element name in both an opening and a closing tag on every call, which buries the input and expected value and lets the two tags drift apart. Have each number check name its element once, with inputs, fallbacks and expectations unchanged.

Each of the seven ElementNumber checks passes the opening tag and the closing tag as separate literals, although the two always belong to the same element. In the shorter checks the text also contains that pair, so "<a>" and "</a>" appear twice on one line. What distinguishes one check from the next is the padding, the digits and the fallback, and those are hard to pick out.

The repetition also carries a small risk. ElementNumber returns the fallback when the element is absent or does not hold a number of at most four digits, and several checks expect exactly that fallback. If someone mistypes a tag in the check on "<a>123456</a>", the call still returns 7 and the check passes without testing the digit limit. Deriving both tags from one name means the opening and closing tags cannot disagree. A misspelt name is still possible, but there is only one short word to compare with the text.

I put a small function in the test's anonymous namespace that takes the text, the element name and the fallback, builds the two tags and calls devlink::ElementNumber. The concatenated strings are temporaries that live until the call returns, so passing them as std::string_view is safe. A table of cases with a loop would remove more text, but a failure would then point at the loop instead of the individual check, and the explanatory messages would need a column of their own. I leave the ElementText calls alone, because the modelName check deliberately uses "<" as its end tag and would not fit a name-based form. ElementDigit takes only an opening tag, so it has no pair to unify.

The results stay the same. For "<a>\n 12 \t</a>" with fallback 10, the present call receives "<a>" and "</a>" and gives 12; the new call receives the name "a", builds the same two tags and gives 12. For "<a> 1 2 </a>" both forms give 10. Every EXPECT_EQ stays in the test body, so a failure still reports its own line.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Reads the number inside the element called `name`, building both of its tags.
+int NumberIn(std::string_view text, const std::string& name, int fallback)
+{
+    return devlink::ElementNumber(text, "<" + name + ">", "</" + name + ">", fallback);
+}
 
 TEST(CgiText, TheResultElementIsCutOutWithBothTags)
 {
@@ -46,19 +52,19 @@
     ASSERT_TRUE(devlink::ElementText(reply, "<modelName>", "<", 19, text));
     EXPECT_EQ(text.size(), 19u);
     EXPECT_FALSE(devlink::ElementText(reply, "<httpsPort>", "</httpsPort>", 19, text));
-    EXPECT_EQ(devlink::ElementNumber(reply, "<motionAreaRows>", "</motionAreaRows>", 10), 10);
-    EXPECT_EQ(devlink::ElementNumber(reply, "<motionAreaCols>", "</motionAreaCols>", 10), 12);
-    EXPECT_EQ(devlink::ElementNumber("<a>123456</a>", "<a>", "</a>", 7), 7) << "five or more digits are rejected";
+    EXPECT_EQ(NumberIn(reply, "motionAreaRows", 10), 10);
+    EXPECT_EQ(NumberIn(reply, "motionAreaCols", 10), 12);
+    EXPECT_EQ(NumberIn("<a>123456</a>", "a", 7), 7) << "five or more digits are rejected";
     EXPECT_EQ(devlink::ElementDigit(reply, "<ptFlag>", 0), 1);
     // 'x' is not a digit, so the default 4 comes back.
     EXPECT_EQ(devlink::ElementDigit(reply, "<rs485Flag>", 4), 4);
     EXPECT_EQ(devlink::ElementDigit("<ptFlag>", "<ptFlag>", 0), 0) << "nothing after the tag";
     // Cameras that pad their values with spaces or line breaks.
-    EXPECT_EQ(devlink::ElementNumber("<motionAreaRows> 8</motionAreaRows>", "<motionAreaRows>", "</motionAreaRows>", 10), 8);
-    EXPECT_EQ(devlink::ElementNumber("<a>\n 12 \t</a>", "<a>", "</a>", 10), 12);
+    EXPECT_EQ(NumberIn("<motionAreaRows> 8</motionAreaRows>", "motionAreaRows", 10), 8);
+    EXPECT_EQ(NumberIn("<a>\n 12 \t</a>", "a", 10), 12);
     // A space inside the number makes it unreadable, so the default 10 comes back.
-    EXPECT_EQ(devlink::ElementNumber("<a> 1 2 </a>", "<a>", "</a>", 10), 10) << "spaces inside a number";
-    EXPECT_EQ(devlink::ElementNumber("<a>   </a>", "<a>", "</a>", 10), 10);
+    EXPECT_EQ(NumberIn("<a> 1 2 </a>", "a", 10), 10) << "spaces inside a number";
+    EXPECT_EQ(NumberIn("<a>   </a>", "a", 10), 10);
     EXPECT_EQ(devlink::ElementDigit("<ptFlag> 1</ptFlag>", "<ptFlag>", 0), 1);
 }
 
